A control that holds a record accepts a record of any other type. The type check on writes and on view input treats all records as one type, so the wrong record replaces the right one without a report, and the mistake only appears later, when the control is read. A program write of a different record type should be reported as a wrong-type write and leave the control unchanged. View input of a different record type should be dropped silently, as other ill-typed input is. A control holding an empty record should still take a first record of any type from the program.

The type check in `writeValue` compares `c->value.index()` with `v.index()`, and `userInput` makes the same comparison. For the direct alternatives of `Value`, such as `bool`, `double` or `std::string`, the index identifies the type, so the comparison is exact. For records it is not. Every struct that is not a direct alternative is wrapped in `RecordValue`, which holds a `std::any`, so all record types share a single index.

Take a control that holds a record of a struct `A`, and a program write that passes a record of a struct `B`. Both values have index 13, the position of `RecordValue` in the variant. The first half of the present condition, `c->value.index() != v.index()`, is therefore false, the failure branch is skipped and the write goes ahead. With the new check the indices still match, but `typeid(A)` and `typeid(B)` differ, so the write reaches the existing failure text, "written with the wrong type", and returns.

The harm today is that the blame lands in the wrong place. `Panel::get` casts the stored `std::any` to the type of its handle, and when that fails it reports a wrong-type read and returns a default `T{}`. The run-time keeps only the first internal failure, so the text that survives probably points at an innocent reader and not at the write that put the wrong struct there. Refusing the write at its source gives the failure that is useful.

The fix has to look inside the `std::any`. This code does not know the struct types, so it cannot try an `any_cast` for each of them. `std::any::type()` returns the `std::type_info` of whatever is held, and comparing two of those needs no knowledge of the types. I considered storing an expected type in `Control` when the control is added, but that keeps a second copy of something the value already says, and it would have to be kept in step with first writes to controls added without a value.

I put the comparison in one helper, `SameType`, since both the write path and the view path need it. It returns false when the indices differ, compares the contained types when both values are records, and otherwise returns true. For two doubles or two strings the result is thus the same as the index comparison gives now. A write of a `double` to a `bool` control fails on the index, as before.

Writes have one extra rule that view input does not share: a control whose value is `std::monostate` accepts a first write of any type. That rule has a record counterpart, because a `RecordValue` can hold an empty `std::any`, whose `type()` is `typeid(void)`. A plain call to `SameType` would refuse the first real record written to such a control, although today that write succeeds. The second helper, `TakesWrite`, covers both cases: a control without a value takes anything, and a control with an empty record takes any record but still no `double` or `bool`.

The reverse case changes, and I think it should. Writing an empty `RecordValue` over a filled one passes today, because the indices are equal, and it leaves a control that no typed read can satisfy. Under the new check `void` differs from the held struct, so the write is refused. Typed writes go through `ToValue`, which always puts a value into the `std::any`, so only an untyped caller that builds an empty record by hand could meet this.

For view input I use `SameType` directly. The comment on the present line says that a view never changes a control's type, and with records that is currently untrue. Input of a `B` record to an `A` control is now dropped before `LimitTyped` and the assignment, without a failure, which matches the silent return already used there for an unknown label. Input of a filled record to a control with an empty one is dropped too, just as input to a control without any value is dropped now, because it would give the control a type.

Beyond the helpers, the includes need `<typeinfo>` for the comparison of `std::type_info` objects, and I add `<variant>` because the helpers call `std::get_if` directly. The comment at the top of the file should say what counts as a record's type, since "a wrong type" is ambiguous there. The failure text stays as it is, because it already describes this mistake correctly.

A test should use two small structs and one record control. Writing the second struct should set the wrong-type write failure, leave the first struct readable and keep the panel's revision; signalling it on a registered control should queue no event. The same struct sent through `userInput` should change nothing and set no failure. Further cases are a same-type record write that succeeds, and an empty record that accepts a first struct and then refuses a different one.

@@ -1,14 +1,17 @@
 /*
  * Keeps a panel's controls, each owned through a unique_ptr in panel order and found through a
  * label-to-position map. An unknown label or a wrong type is reported to the run-time as an
- * internal failure rather than thrown. Writes and view input bump the control's and the panel's
- * revisions, and only registered labels reach the event queue. View input is also clamped,
- * deferred while held, and dropped when it does not fit. waitForEvent drains that queue, pumping
- * or sleeping until an event, a time-out or a stop.
+ * internal failure rather than thrown; two records have the same type only when the structs inside
+ * them do. Writes and view input bump the control's and the panel's revisions, and only registered
+ * labels reach the event queue. View input is also clamped, deferred while held, and dropped when
+ * it does not fit. waitForEvent drains that queue, pumping or sleeping until an event, a time-out
+ * or a stop.
  */
 #include "platform/panel/Panel.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <variant>
 
 namespace hm::panel {
 
@@ -19,6 +22,29 @@
 }
 
 namespace {
+
+// Whether two values have the same type. All records share the one alternative
+// RecordValue, so for two records the types inside them decide.
+bool SameType(const Value& a, const Value& b) {
+    if (a.index() != b.index()) return false;
+    const auto* recordA = std::get_if<RecordValue>(&a);
+    const auto* recordB = std::get_if<RecordValue>(&b);
+    if (recordA == nullptr || recordB == nullptr) return true;
+    // An empty record has the type void, so it differs from every filled one.
+    return recordA->value.type() == recordB->value.type();
+}
+
+// Whether a control that holds `held` takes a write of `v` by the program.
+bool TakesWrite(const Value& held, const Value& v) {
+    // A control added without a value accepts a first write of any type, and
+    // from then on only that type.
+    if (std::holds_alternative<std::monostate>(held)) return true;
+    // Likewise an empty record accepts a first record of any type, but nothing
+    // other than a record.
+    const auto* record = std::get_if<RecordValue>(&held);
+    if (record != nullptr && !record->value.has_value()) return std::holds_alternative<RecordValue>(v);
+    return SameType(held, v);
+}
 
 // A typed entry of a numeric input with an increment becomes the nearest limit
 // of its data range; every other entry is taken as it is.
@@ -92,9 +118,9 @@
         runtime_.setInternalFailure("No control labelled \"" + std::string(label) + "\" in " + title_);
         return;
     }
-    // Index 0 is monostate, so a control added without a value accepts a first write of any type,
-    // and from then on only that type.
-    if (c->value.index() != v.index() && c->value.index() != 0) {
+    // Refused here, a wrong type is reported for the write that brought it and not for a later
+    // read of the control.
+    if (!TakesWrite(c->value, v)) {
         runtime_.setInternalFailure("Control \"" + c->label + "\" written with the wrong type");
         return;
     }
@@ -149,7 +175,9 @@
     // Unlike writeValue, input for an unknown label or of another type is dropped without a
     // failure.
     if (!c) return;
-    if (c->value.index() != v.index()) return;  // a view never changes a control's type
+    // A view never changes a control's type, nor gives one to a control that has no value or an
+    // empty record; only a write by the program does that.
+    if (!SameType(c->value, v)) return;
     Value old = c->value;
     c->value = LimitTyped(*c, v);
     touch(*c);
